isConvex measures every distinct corner of the set against the plane of every valid triangle. On a convex model no corner ends the search early, so the work grows with the square of the mesh size, and a finely divided convex obstacle pays the most. The convexity test should stay affordable on large convex meshes by not visiting corners that clearly lie behind a plane. The verdict must remain exactly what it is now: the same 0.0001 tolerance, the same answer for an empty set and for corners that are not finite, and the same stored convex flag.

isConvex works in two passes. The first collects the corners of all valid triangles, using a hash set of their bit patterns so that a shared corner is kept once. The second takes each valid triangle and measures every kept corner against its plane. It gives up as soon as one corner fails signedDistance(v) <= 0.0001f.

That early exit only helps sets that are not convex. For a convex set the second pass runs to the end, so its cost is the number of valid triangles times the number of distinct corners. A closed surface without handles and with V corners has 2V - 4 triangles. With 10000 corners that makes 19996 planes times 10000 corners, or almost 200 million distance evaluations. The mesh obstacle asks this question for closed models, so convex models are a normal input and not a rare one.

Nearly all of those evaluations are wasted. Seen from one face of a convex body, most corners lie far behind the plane, and a group of neighbouring corners could be dismissed together. I therefore put the corners under a tree of axis-aligned boxes and ask each plane about boxes first. If the farthest point of a box along the normal is not beyond the tolerance, no corner inside the box can be either.

A tempting alternative is to compare only neighbouring triangles across each edge, since a closed surface that bends the right way at every edge is often convex overall. That answers a different question, though. The present rule allows each corner 0.0001 in front of any plane, and many small bends that each pass locally can add up to more than that. The surface may also be open or pass through itself. Keeping the global rule and skipping only what provably passes it is the safer choice.

Another option is to keep the full double loop and test four corners at a time with SSE2. That divides the cost by at most about four and leaves the quadratic growth in place. The tree attacks the growth itself, and its leaves hold at most eight corners, so the scalar signedDistance is good enough there.

The delicate part is that skipping a box must never change the verdict. signedDistance works in float, so its result can be slightly larger than the true distance. By the usual error bound, three products, two additions and one subtraction err by about 2.4e-7 times the sum of the magnitudes involved. I compute the bound of the box in double and add 5e-7 times that sum, which is about twice the possible error. A box is skipped only when the bound with this allowance is still within the tolerance. Otherwise the walk goes down, and each corner in a leaf meets the same signedDistance comparison as today.

Take a unit cube from (0, 0, 0) to (1, 1, 1) with outward normals. Today its 12 triangles each measure 8 corners, which is 96 evaluations, and the answer is true. Under the tree the eight corners fit in one leaf. For the top plane, with normal (0, 0, 1) and offset 1, the farthest point of the box is at distance 0 and the magnitudes sum to 2, so the bound is 0.000001. That is below 0.0001 and the box is skipped. The other faces behave the same way, so the answer is true after 12 box tests and no corner test.

Now raise a spike from the top face to (0.5, 0.5, 1.5) while a triangle in the plane z = 1 remains. Today that triangle finds the spike at distance 0.5, sets convex_ to false and returns false. With the tree, the root box reaches z = 1.5, so its bound is about 0.5 and it cannot be skipped. The walk arrives at the leaf that holds the spike, signedDistance gives the same 0.5, and the answer is false again.

Values that are not finite need care. A NaN coordinate makes signedDistance NaN, which fails the comparison, so today any NaN corner of a valid triangle yields false. NaN would also break the ordering that sorting and splitting rely on, so I return false for it during collection, which is the same verdict. An infinite coordinate can be ordered. It makes the allowance infinite or the bound NaN, so the box is not skipped and the corner itself decides, as it does now.

The hash set deserves another look at the same time. It allocates a node per distinct corner, and once the quadratic pass is gone, preparing the corners becomes a visible share of the work. Sorting the corners by x, y and z and dropping equal neighbours does the same job inside one array. PointBits, its hash and bitsOf then have no purpose, and neither do the two includes behind them. Sorting treats 0 and -0 as equal while the bit patterns did not, but both give the same outcome in the distance comparison.

The price falls on sets that are clearly not convex. Today they may be rejected at the first plane, right after collection, whereas now they are sorted and built into a tree first. That preparation grows only a little faster than linearly, while the pass it replaces is quadratic for every convex model. The corner array also briefly holds three entries per valid triangle before duplicates are dropped. I accept both.

I store the tree depth first, with each node holding the index just past its subtree. Skipping a box is then a jump to that index, and going down is a step to the next node, so the query needs no stack. Building splits at the median of the longest axis with std::nth_element, which halves the corner count each time. The recursion therefore stays shallow even when many corners share a coordinate.

The contract of the function stays put. An empty set, or one whose triangles are all invalid, produces an empty tree that finds nothing in front, so the result is still true with convex_ set. Every return of false still leaves convex_ false. The tree is a local of isConvex, so there is no extra state to go stale when a triangle is changed later.

A test should compare the verdict with a plain double loop over corners and planes on a sphere, a cube and a dented sphere, each with enough corners to need several levels of boxes. It should also place one corner 0.00005 and then 0.0002 in front of an otherwise convex face, expecting true and then false. A copy of the sphere moved far from the origin exercises the rounding allowance, and an empty set should still report convex.

@@ -1,8 +1,9 @@
 #include "obstacles/zr_triangle_set.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +36,25 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+bool hasNaN(const CVector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// By x, then y, then z, so that equal corners come to stand side by side. Not for NaN.
+bool cornerBefore(const CVector3& a, const CVector3& b) {
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.z < b.z;
+}
+
+bool sameCorner(const CVector3& a, const CVector3& b) {
+    return !(a != b);
 }
 
 }  // namespace
@@ -417,32 +437,114 @@
 }
 
 namespace {
-struct PointBits {
-    uint32_t x, y, z;
-    bool operator==(const PointBits& o) const { return x == o.x && y == o.y && z == o.z; }
+// How far in front of a plane a corner of a convex set may lie.
+constexpr float kConvexTolerance = 0.0001f;
+
+inline float coordinate(const CVector3& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Corners under a tree of boxes, to ask whether any of them lies in front of a plane: a box
+// that does not reach beyond the plane answers for all the corners in it.
+class CornerTree {
+public:
+    // Takes the corners over and reorders them; none may have a NaN coordinate.
+    explicit CornerTree(std::vector<CVector3>&& corners) : corners_(std::move(corners)) {
+        if (!corners_.empty()) {
+            build(0, corners_.size());
+        }
+    }
+
+    // Whether signedDistance <= tolerance fails for some corner.
+    bool anyInFront(const CPlaneShape& plane, float tolerance) const {
+        size_t i = 0;
+        while (i < nodes_.size()) {
+            const Node& node = nodes_[i];
+            if (staysWithin(node, plane, tolerance)) {
+                i = node.next;
+                continue;
+            }
+            for (size_t k = node.first; k < node.first + node.count; ++k) {
+                if (!(plane.signedDistance(corners_[k]) <= tolerance)) {
+                    return true;
+                }
+            }
+            ++i;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kLeafCorners = 8;
+    // signedDistance rounds in float by at most about 2.4e-7 of the magnitudes it adds up;
+    // twice that is allowed for, so that a box passed over holds no corner that would fail.
+    static constexpr double kRounding = 5e-7;
+
+    // Depth first: the first child follows its parent, next is the node after the subtree.
+    // Only a leaf has corners of its own (count > 0).
+    struct Node {
+        float lo[3], hi[3];
+        size_t first, count, next;
+    };
+
+    // Whether every corner in the box surely passes; false when a value is not finite.
+    static bool staysWithin(const Node& node, const CPlaneShape& plane, float tolerance) {
+        double farthest = -static_cast<double>(plane.planeOffset);
+        double magnitude = std::fabs(farthest);
+        for (int k = 0; k < 3; ++k) {
+            const double n = coordinate(plane.normal, k);
+            const double lo = node.lo[k], hi = node.hi[k];
+            farthest += n * (n > 0.0 ? hi : lo);
+            magnitude += std::fabs(n) * std::max(std::fabs(lo), std::fabs(hi));
+        }
+        return farthest + kRounding * magnitude <= tolerance;
+    }
+
+    // Appends the subtree of the corners first .. first + count - 1 (count at least 1).
+    void build(size_t first, size_t count) {
+        const size_t self = nodes_.size();
+        nodes_.push_back(Node{});
+        Node node{};
+        int axis = 0;  // the longest side of the box
+        for (int k = 0; k < 3; ++k) {
+            node.lo[k] = node.hi[k] = coordinate(corners_[first], k);
+            for (size_t i = first + 1; i < first + count; ++i) {
+                const float c = coordinate(corners_[i], k);
+                node.lo[k] = std::min(node.lo[k], c);
+                node.hi[k] = std::max(node.hi[k], c);
+            }
+            if (node.hi[k] - node.lo[k] > node.hi[axis] - node.lo[axis]) {
+                axis = k;
+            }
+        }
+        if (count <= kLeafCorners) {
+            node.first = first;
+            node.count = count;
+        } else {
+            const size_t half = count / 2;
+            const auto begin = corners_.begin() + first;
+            std::nth_element(begin, begin + half, begin + count,
+                             [axis](const CVector3& a, const CVector3& b) {
+                                 return coordinate(a, axis) < coordinate(b, axis);
+                             });
+            build(first, half);
+            build(first + half, count - half);
+        }
+        node.next = nodes_.size();
+        nodes_[self] = node;
+    }
+
+    std::vector<CVector3> corners_;
+    std::vector<Node> nodes_;
 };
-struct PointBitsHash {
-    size_t operator()(const PointBits& p) const {
-        uint64_t h = p.x * 0x9E3779B97F4A7C15ull;
-        h ^= (p.y + 0x7F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
-        h ^= (p.z + 0x1CE4E5B9ull) * 0x94D049BB133111EBull;
-        return static_cast<size_t>(h ^ (h >> 31));
-    }
-};
-PointBits bitsOf(const CVector3& v) {
-    PointBits b;
-    std::memcpy(&b.x, &v.x, sizeof(float));
-    std::memcpy(&b.y, &v.y, sizeof(float));
-    std::memcpy(&b.z, &v.z, sizeof(float));
-    return b;
-}
 }  // namespace
 
 bool CTriangleSet::isConvex() {
     // Every distinct corner against every plane: the same answer as every corner of every
-    // other triangle, with each shared corner tested once.
+    // other triangle, with each shared corner kept once and whole boxes of corners passed
+    // over where they lie behind the plane.
     std::vector<CVector3> points;
-    std::unordered_set<PointBits, PointBitsHash> seen;
+    points.reserve(3 * triangles_.size());
     for (const CTriangleShape& tri : triangles_) {
         if (!tri.isValid()) {
             continue;
@@ -450,21 +552,24 @@
         CVector3 c[3];
         tri.cornerPoints(c);
         for (const CVector3& v : c) {
-            if (seen.insert(bitsOf(v)).second) {
-                points.push_back(v);
-            }
-        }
-    }
+            if (hasNaN(v)) {
+                convex_ = false;  // its distance from any plane is NaN, which never passes
+                return false;
+            }
+            points.push_back(v);
+        }
+    }
+    std::sort(points.begin(), points.end(), cornerBefore);
+    points.erase(std::unique(points.begin(), points.end(), sameCorner), points.end());
+    const CornerTree tree(std::move(points));
     convex_ = true;
     for (const CTriangleShape& tri : triangles_) {
         if (!tri.isValid()) {
             continue;
         }
-        for (const CVector3& v : points) {
-            if (!(tri.signedDistance(v) <= 0.0001f)) {
-                convex_ = false;
-                return false;
-            }
+        if (tree.anyInFront(tri, kConvexTolerance)) {
+            convex_ = false;
+            return false;
         }
     }
     return true;
